When the comparison of scripted input with SDL events fails, the output is hard to act on. It does not say whether the portrait or the landscape round failed. A refused script is reported without its text, and an SDL event that never gets queued shows up only as differing records. Failures should name the round, the case, the refused script and the unqueued event, so the cause is clear at once.

The two delivery helpers and the loop that compares them each lose information when something goes wrong. `viaScript` reports a refused script with `error` alone, although the text that was parsed is the input with a prefix put before each line. `viaSDL` ignores the result of `SDL_PushEvent`, so an event that SDL does not queue goes unnoticed until the records are compared. The comparing loop runs every case once per orientation, but its checks print only `c.line`, so the two rounds produce indistinguishable failures.

The wheel case shows the cost. Suppose an event filter drops the `SDL_MOUSEWHEEL` event, so `SDL_PushEvent` returns 0. Today `fromSDL` comes back empty, and the only failure is that `scripted` and `fromSDL` differ for `wheel 3`, which looks like a fault in the translation of wheel events. With the result checked, the first failure reads "event 1 of 1, type 1027: dropped by an event filter", under traces that name the orientation and `wheel 3`. A multi-line case gains in the same way: if the third line of the touch sequence is refused, the parser's message gives the line number, and printing `text` after it shows the prefixed lines that this number counts.

For the context I prefer `SCOPED_TRACE` to longer messages on the final checks. `viaScript` and `viaSDL` raise failures of their own and know neither the case nor the orientation; a trace covers them without extra parameters. The case trace also makes `<< c.line` on the final checks redundant, so it can go from there. I keep `EXPECT` rather than `ASSERT` in the helpers, because gtest's fatal assertions need a function returning void and both helpers return records. Going on after a refusal is harmless: a failed parse keeps no actions, so the delivery loop has nothing to do and `take()` still empties the list.

The result of `SDL_PushEvent` needs some care. It is 1 when the event is queued, 0 when a filter drops it and negative on an error. Only the negative case sets the text behind `SDL_GetError`, so printing that text for a dropped event could show an unrelated, older failure. The message therefore chooses between the two. The event type is printed as a plain number, which is enough to look up in SDL's headers.

No check becomes weaker. The comparison and the check for an empty scripted result stay, and a separate check that the SDL route posts something joins them. That one already follows from the other two, so it cannot fail where the test passes now, but it says directly which route was silent. Requiring 1 from each push should hold as well, since the cases already need their SDL events to arrive for the records to match. The program's own behaviour is untouched, so no further test is needed.

@@ -117,7 +117,8 @@
       // after the prefix.
       for (char c : lines)
          text += c == '\n' ? std::string("\n@1 ") : std::string(1, c);
-      EXPECT_TRUE(script.parse(text.c_str(), error, sizeof(error))) << error;
+      // The parser counts lines in the prefixed text, so that is the text to show beside its error.
+      EXPECT_TRUE(script.parse(text.c_str(), error, sizeof(error))) << error << "\nin the script:\n" << text;
       for (U32 i = 0; i < script.size(); i++)
          InputScript::deliverInput(script[i]);
       return take();
@@ -127,8 +128,15 @@
    // event because SDL_PushEvent takes a pointer to a non-const event.
    std::vector<std::vector<U8>> viaSDL(const std::vector<SDL_Event>& events)
    {
-      for (SDL_Event e : events)
-         SDL_PushEvent(&e);
+      for (size_t i = 0; i < events.size(); i++)
+      {
+         SDL_Event e = events[i];
+         // 1 means queued, 0 dropped by an event filter, and a negative result an error. Only an
+         // error sets SDL_GetError, which could otherwise hold the text of an older failure.
+         int pushed = SDL_PushEvent(&e);
+         EXPECT_EQ(pushed, 1) << "event " << (i + 1) << " of " << events.size() << ", type " << e.type << ": "
+                              << (pushed < 0 ? SDL_GetError() : "dropped by an event filter");
+      }
       plat::SDLInput::pumpEvents();
       return take();
    }
@@ -202,8 +210,12 @@
    for (bool portrait : {true, false})
    {
       platState.portrait = portrait;
+      // Traces, and not messages on the checks below, because viaScript and viaSDL can fail by
+      // themselves and know neither the orientation nor the case.
+      SCOPED_TRACE(portrait ? "portrait" : "landscape");
       for (const Case& c : cases)
       {
+         SCOPED_TRACE(c.line);
          plat::SDLInput::setMouseMode(c.pointer ? plat::SDLInput::MousePointer : plat::SDLInput::MouseTouch);
          plat::InputEvents::resetPointer();
          std::vector<std::vector<U8>> scripted = viaScript(c.line);
@@ -213,8 +225,9 @@
          std::vector<std::vector<U8>> fromSDL = viaSDL(c.events);
          // Two routes that both post nothing would compare equal, so an empty result has to fail
          // by itself.
-         EXPECT_FALSE(scripted.empty()) << c.line;
-         EXPECT_EQ(scripted, fromSDL) << c.line;
+         EXPECT_FALSE(scripted.empty()) << "the script posted no records";
+         EXPECT_FALSE(fromSDL.empty()) << "the SDL events posted no records";
+         EXPECT_EQ(scripted, fromSDL);
       }
    }
    plat::clearTouchLists();
